The quick search benchmark lists the statements that the opening runs, but gives their engine time only as one sum, with the connection hidden inside it. When the opening is slow, that does not show which statement to look at. Each listed statement should show its own time, its share of the engine run and its number of rows, and the connection, including reading the schema, should have its own figure. The existing totals and the ratio should keep their meaning. A statement that breaks off with an error while its rows are read should end the benchmark as a failure.

The benchmark compares the opening of the quick search with the statements that this opening runs, executed on a connection with the engine's own defaults. The comparison itself is sound, but the result is coarse. runStatements starts one timer before sqlite3_open_v2, reads it once after sqlite3_close, and returns a single double. main then prints the SQL texts in a list and the summed time on a line of its own, with nothing that connects the two.

The cause is the return type of runStatements. The loop knows when each statement begins and ends, but it keeps nothing of that, and it discards the rows it steps over. A change that makes one statement ten times slower shows up only as a larger sum. To find the culprit, someone has to copy the printed SQL into a shell and time it by hand, and that text is cut at 150 characters.

I want runStatements to return a small structure with the total, the time for the connection, and one entry per statement holding milliseconds and rows. main collects these over the rounds and prints them under each SQL line. The total still runs from before the open until after the close, so the line for the engine defaults and the ratio by round mean what they mean today.

One alternative is to let the trace callback measure, since SQLite can also report the duration of each statement there. That would time the statements on the program's own connection, inside the opening, which is a different question. It would also put work into the part being measured. The run on the engine's defaults is already separate from the opening, so taking the per-statement times there leaves the opening's figure undisturbed.

There is a trap in timing the statements separately. SQLite does not read the schema when the file is opened; it does so when it first prepares a statement that needs it. With a plain timer per statement, the first one in the list would be charged for parsing the whole schema, and in a cold round for the disk reads behind it. A trivial first statement could then look like the slowest one, which is worse than having no figure.

I therefore prepare a query on sqlite_master before the loop and finalize it without stepping it. Preparing it is enough to make the engine load the schema. The connection's time is read right after that, so it covers the open, the loading of the functions module and the schema. The schema has to be loaded in any case for statements on the catalogue's tables, so the total gains only the preparation of one tiny query.

Take a round where the connection needs 8 ms, a first statement 2 ms and a second one 30 ms, with a negligible close. Today that round adds 40 to engine and the output says 40.0 ms for both statements together. With the new figures and a single run, the total still reads 40.0 ms, but the second statement shows 30.00 ms and 75.0 %, the first 2.00 ms and 5.0 %, and the connection 8.0 ms.

The share is computed within each round and then passed to withSpread, just as the ratio is computed by round today. Dividing one median by another could mix a slow round with a fast one. The consequence is that the printed shares need not add up to exactly 100, and the connection's part is missing from them anyway. Its own line accounts for that remainder. Statement times get two decimals, because many of them probably take well under a millisecond.

Counting rows brings up a weakness in the present loop. It steps while sqlite3_step returns SQLITE_ROW and then ignores why it stopped, so an error ends the loop in the same way as SQLITE_DONE. The comment above the function promises -1 where a statement fails, but only a failure in sqlite3_prepare_v2 leads to that. A row count beside a time would make such a silent break look like a complete result.

The return value of sqlite3_finalize closes this gap, because it repeats the error of the last step and is SQLITE_OK after a complete run. Suppose a statement yields 10 rows and then hits a damaged page. Today its short time is added to the sum and the benchmark exits with 0. With the check, the message with the SQL and the engine's text goes to stderr, totalMs stays -1, and main returns 1 as it already does for a statement that cannot be prepared.

Every failure path can return the same structure, since totalMs starts at -1 and is only set after the close. main keeps its existing test for a negative value and merely applies it to that member. Partly filled entries in such a result do no harm, because main leaves before it reads them. The order of the checks for the open and the functions module stays as it is.

The collected figures can be matched by index. The trace is switched on only when r is 0 and is switched off again before runStatements is called, so the list is the same in every round and the entries of each round line up with it. At least one round always runs, so each printed statement has at least one time. If the opening ran no statement at all, the list would be empty and only the headline and the summary lines would appear. The row count is that of the last round, since the same texts run each time.

The output changes only by addition. The headline with the number of statements, the SQL lines with their indentation and the three summary lines keep their text, so a script that picks lines by their label probably still works, though quicksearch.sh should be checked for anything that counts lines. The comment at the top must mention the new figures, and its claim that every figure is a median has to become narrower, because the row count is not one.

As a check, I would run the benchmark on a small catalogue and compare the printed row counts with the same statements in a shell. The statement times plus the connection should come close to the total in a single run, with only the close and the bookkeeping left over. Reversing the statements for a trial should not move a large cost onto whichever comes first, as that would mean the schema is still being read inside the loop.

@@ -4,8 +4,11 @@
 // that opening ran (caught on the first one, with their bound values) run
 // on a connection of the engine's own defaults with the program's
 // functions loaded (the shell's peer, tavlin_connectionfunctions). Each
-// round gives the opening / its statements; every figure is a median with
-// its spread. TAVLIN_BENCH_BEFORE_OPENING names a shell command run before
+// round gives the opening / its statements. Below each statement stand its
+// own time on that connection, its share of that run and its rows; the
+// connection (opened, functions loaded, schema read) is a figure of its
+// own. Every time, share and ratio is a median with its spread.
+// TAVLIN_BENCH_BEFORE_OPENING names a shell command run before
 // the opening and before the statements of each round (quicksearch.sh drops
 // the page cache with it, for cold rounds).
 //
@@ -31,6 +34,29 @@
 
 namespace {
 
+// One statement on the engine's own connection: prepared, every row stepped.
+struct StatementRun
+{
+    double ms = 0;
+    qlonglong rows = 0;
+};
+
+// One run of all statements on such a connection.
+struct EngineRun
+{
+    double totalMs = -1;     // from the open to the close; -1 where one failed
+    double connectionMs = 0; // opened, functions loaded, schema read
+    std::vector<StatementRun> statements; // in the order of the opening
+};
+
+// What the rounds gave for one statement.
+struct StatementFigures
+{
+    std::vector<double> ms;
+    std::vector<double> shares; // per cent of the round's engine run
+    qlonglong rows = 0;         // of the last round
+};
+
 int catchStatement(unsigned, void *list, void *stmt, void *)
 {
     char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
@@ -47,39 +73,61 @@
         std::fprintf(stderr, "the command before the timed part failed\n");
 }
 
-// Milliseconds the engine takes for the statements, every row stepped, on a
-// connection of its own defaults; -1 where one fails.
-double runStatements(const QString &catalogue, const QByteArray &functions,
-                     const QList<QByteArray> &statements)
-{
+// Runs the statements, every row stepped, on a connection of the engine's
+// own defaults and times each of them; totalMs stays -1 where one fails.
+EngineRun runStatements(const QString &catalogue, const QByteArray &functions,
+                        const QList<QByteArray> &statements)
+{
+    EngineRun run;
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        return -1;
+        return run;
     sqlite3_enable_load_extension(db, 1);
     char *error = nullptr;
     if (sqlite3_load_extension(db, functions.constData(), nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "cannot load %s: %s\n", functions.constData(), error);
         sqlite3_free(error);
         sqlite3_close(db);
-        return -1;
-    }
+        return run;
+    }
+    // The engine reads the schema only when a statement first needs it:
+    // made to do so here, so that the first of the list is not charged
+    // with it.
+    sqlite3_stmt *schema = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master", -1, &schema, nullptr) !=
+        SQLITE_OK) {
+        std::fprintf(stderr, "cannot read the schema: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return run;
+    }
+    sqlite3_finalize(schema);
+    run.connectionMs = t.nsecsElapsed() / 1e6;
     for (const QByteArray &sql : statements) {
+        StatementRun one;
+        QElapsedTimer own;
+        own.start();
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW)
+                ++one.rows;
+            // Gives the error of the last step, if it ended in one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
             std::fprintf(stderr, "cannot run %s: %s\n", sql.constData(), sqlite3_errmsg(db));
             sqlite3_close(db);
-            return -1;
-        }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(stmt);
+            return run;
+        }
+        one.ms = own.nsecsElapsed() / 1e6;
+        run.statements.push_back(one);
     }
     sqlite3_close(db);
-    return t.nsecsElapsed() / 1e6;
+    run.totalMs = t.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -104,7 +152,8 @@
     }
     sqlite3 *handle = SqliteLayer::handle(QSqlDatabase::database(g_conMainDB));
 
-    std::vector<double> openings, engine, ratios;
+    std::vector<double> openings, engine, connections, ratios;
+    std::vector<StatementFigures> figures; // one per entry of statements
     QList<QByteArray> statements;
     for (int r = 0; r < runs; ++r) {
         beforeTimed();
@@ -141,18 +190,33 @@
             return 1;
         }
         beforeTimed();
-        const double ms = runStatements(path, functions, statements);
-        if (ms < 0)
+        const EngineRun run = runStatements(path, functions, statements);
+        if (run.totalMs < 0)
             return 1;
         openings.push_back(shown);
-        engine.push_back(ms);
-        ratios.push_back(shown / ms);
+        engine.push_back(run.totalMs);
+        connections.push_back(run.connectionMs);
+        ratios.push_back(shown / run.totalMs);
+        // Every round runs the statements caught in the first one.
+        figures.resize(run.statements.size());
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const StatementRun &one = run.statements[i];
+            figures[i].ms.push_back(one.ms);
+            figures[i].shares.push_back(100 * one.ms / run.totalMs);
+            figures[i].rows = one.rows;
+        }
     }
     std::printf("the opening runs %lld statements:\n", qlonglong(statements.size()));
-    for (const QByteArray &sql : std::as_const(statements))
-        std::printf("  %s\n", sql.left(150).constData());
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const StatementFigures &f = figures[size_t(i)];
+        std::printf("  %s\n", statements.at(i).left(150).constData());
+        std::printf("    %s; share %s; rows: %lld\n", qPrintable(withSpread(f.ms, "ms", 2)),
+                    qPrintable(withSpread(f.shares, "%")), f.rows);
+    }
     std::printf("%-44s %s\n", "quick search opened (dialog up)", qPrintable(withSpread(openings)));
     std::printf("%-44s %s\n", "its statements, engine defaults", qPrintable(withSpread(engine)));
+    std::printf("%-44s %s\n", "  of that the connection, schema read",
+                qPrintable(withSpread(connections)));
     std::printf("%-44s %s\n", "opening / its statements, by round",
                 qPrintable(withSpread(ratios, "x", 2)));
     return 0;
